Environment pictures can't be oriented. A latlong or spherical env_map always appears in the fixed orientation of its layout, so to move the bright side of a panorama the user has to re-render the picture or turn the whole scene. Let both layouts take an optional orientation: either a `rotation` child, written like other rotations in scene files, or a `z_angle` child in radians for a plain turn about the vertical. The picture should turn the way the element says. Giving both, a matrix that isn't a pure rotation, or a non-finite angle should be refused with the element's place. Scenes without either child must look as they do now.

Both picture layouts build their texture coordinate generator from `Matrix3<float>::identity()`. The latlong layout passes it to `SphericalTexCoordGenerator` and the spherical layout to `SphericalEnvTexCoordGenerator`. The generators therefore already accept a rotation, but the loader never offers one to the scene author. The lists given to `checkOnlyElements` allow `gain` and `path`, plus `width` for the spherical layout, so a child that asks for another orientation is refused instead of being honoured.

This matters because the picture is often the main light of the scene. Its orientation decides where highlights and shadows fall, and today the author can only change that by preparing another picture or by moving every object and the camera. The matrix parameter is already there in both layouts, so what is missing is reading it from the scene file and passing it on in the right sense.

That sense is the part that is easy to get wrong. Each generator applies its matrix to the incoming direction and then looks the result up in the picture, so its matrix leads from the world to the picture. An author who writes a rotation means the opposite: the picture itself should be turned in the world. The generator therefore needs the inverse of what is written. For a rotation the inverse is the transpose, which `Matrix3` provides without a division and without a failure case.

I considered passing the written matrix straight through, which would save one call. It would turn every picture the wrong way: an author who asks for a quarter turn to the left would see one to the right. Documenting that as a convention would only move the surprise into the scene files, so I take the transpose in one place, `orientedGenerator`, and both layouts go through it.

For the general case I reuse `SceneLoader::parseRotation`, which reads exactly one of `matrix` and `axis_rotation`. That gives the `rotation` child the syntax that rotations have elsewhere in scene files, and I don't have to write a second matrix reader. Its failures already arrive as the loader's usual exceptions, so nothing needs translating here.

The common case is simpler: the horizon stays level and only the heading changes. Writing an axis and an angle for that is clumsy, so I also accept `z_angle`, a single number that turns the picture about the z axis, which is up in this renderer's sky model. I keep it in radians because the `angle` of an axis rotation is in radians too, and mixing units within the same element would invite mistakes. A positive angle is counter-clockwise seen from above, as `Matrix3<float>::rotationMatrix` defines it.

If both children are present, I refuse the element. They could be composed, but then the order would matter and the file wouldn't say which turn comes first. An author who needs both can write the product as one matrix. The exception names both children and ends with the context of the picture element, so the conflict is easy to find.

Taking the transpose is only right if the matrix really is a rotation, and nine numbers typed by hand may not be one. `isRotation` multiplies the matrix by its transpose and compares each entry with the identity, then requires a positive determinant. The first part catches scaling and shear, and the determinant catches mirroring. The comparison is negated, so a NaN entry fails it as well. A rotation about an axis that isn't of unit length may also produce such a matrix, and then it is refused the same way.

The tolerance has to let through matrices written with a few decimals. A 45 degree turn with entries of 0.7071 gives a diagonal entry of 0.99998082 in the product, about 0.00002 away from 1, which lies far inside the limit of 0.001. A uniform scaling by 2 gives 4 on the diagonal, which is 3 away, and is refused. A matrix with -1, 1, 1 on the diagonal has the identity as its product, but its determinant is -1, so it is refused too.

Take a spherical picture whose element contains a `z_angle` of 1.5707964. Under the present code that child isn't in the allowed list, so the element is refused. Without the child, the matrix is the identity and the centre of the picture lies in the +y direction. With the new code the picture's matrix takes +y to -x. The generator gets the transpose, which takes the world direction (-1, 0, 0) back to (0, 1, 0) up to float rounding, so the centre of the picture now lies towards -x. Without the transpose it would have landed towards +x.

An element with neither child gets the identity, and its transpose is the identity exactly, entry for entry. The generator is therefore constructed from the same nine values as today. `parseEnvMap` keeps its signature, so the call that the document loader makes needs no change. I keep `width` in the spherical list and don't extend the latlong list with it, so each layout accepts and refuses the other children as before.

The orientation is read while the argument for `envMapMaterial` is prepared, before that function reads the gain and loads the picture. A bad rotation is therefore reported without first decoding a large image. The consequence is that an element with both a bad rotation and a missing picture reports the rotation first. That only affects elements that use the new children, so no scene that loads today is touched by it. In the spherical layout this happens inside the existing `try`, but that block catches only `MaterialExcep`, so a `SceneLoaderExcep` from the orientation passes through unchanged.

One thing outside this code still has to be checked. The world builds a sampling table for the environment, and that table probably evaluates the material's emission through its generator, in which case it follows the rotation without further work. If it assumed the picture's own layout instead, the image would stay correct in expectation only as long as the densities matched, so a render with a small bright spot and a quarter turn is worth comparing against the unrotated one.

Tests should pin the direction of the turn first, because that is the mistake a later change is most likely to make. They can load a spherical element with a quarter turn, take the generator from the first texture unit of the background material, and expect about (0.5, 0.5) for the position (-1, 0, 0). The same turn written as a `matrix` of 0 -1 0, 1 0 0, 0 0 1 should agree with it. Further cases should cover an element without either child, both children together, a scaled matrix, a mirrored matrix and an entry set written with four decimals, each for at least one layout.

@@ -3,7 +3,9 @@
  * and reads the emission scalings of lights. Each kind of background becomes a material that is
  * handed to the world through setBackgroundMaterial, and a WorldExcep from there is rethrown as
  * SceneLoaderExcep. The two picture layouts share envMapMaterial and differ in the texture
- * coordinate generator they give it. The emission helpers stand apart: they only turn XML into
+ * coordinate generator they give it. Either picture can be turned in the world by a 'rotation' or
+ * a 'z_angle' child, which orientedGenerator reads for both layouts and passes to the generator as
+ * the inverse rotation. The emission helpers stand apart: they only turn XML into
  * numbers for their callers.
  */
 #include "geometry/SkyLight.h"
@@ -41,6 +43,63 @@
 namespace
 {
 
+// How far an entry of a matrix times its transpose may lie from the identity's entry for the matrix
+// to pass as a rotation. Matrices written with four decimals stay well inside it.
+const float ROTATION_TOLERANCE = 1.0e-3f;
+
+// Whether m only turns: no scaling, shear or mirroring beyond the tolerance.
+bool isRotation(const Matrix3<float>& m)
+{
+	const Matrix3<float> product = m * m.transpose();
+	const Matrix3<float> identity = Matrix3<float>::identity();
+	for(unsigned int i = 0; i < 9; ++i)
+	{
+		// The negated comparison refuses NaN as well.
+		if(!(std::fabs(product.e[i] - identity.e[i]) <= ROTATION_TOLERANCE))
+			return false;
+	}
+	// A mirroring passes the test above, but its determinant is negative.
+	return m.determinant() > 0;
+}
+
+// The rotation written in a 'rotation' element, as a matrix or as an axis and an angle.
+Reference<Material> envMapMaterial(const TiXmlNode& e, const std::string& scene_directory, PrintOutput& out,
+                                   std::unique_ptr<TexCoordGenerator> generator);
+Matrix3<float> readRotation(const TiXmlElement& rotation_elem)
+{
+	Matrix3<float> m;
+	SceneLoader::parseRotation(rotation_elem, m);
+	if(!isRotation(m))
+		throw SceneLoaderExcep("The rotation of an environment map must not scale, shear or mirror.  " +
+		                       SceneLoader::elemContext(rotation_elem));
+	return m;
+}
+
+// The turn given by the 'z_angle' child of e: radians about the z axis, which points up, with
+// positive angles counter-clockwise seen from above.
+Matrix3<float> readZAngle(const TiXmlNode& e)
+{
+	const float angle = SceneLoader::parseFloat(e, "z_angle");
+	if(!std::isfinite(angle))
+		throw SceneLoaderExcep("The z_angle of an environment map must be finite.  " + SceneLoader::elemContext(e));
+	return Matrix3<float>::rotationMatrix(Vec3<float>(0.0f, 0.0f, 1.0f), angle);
+}
+
+// How the picture of e is turned in the world; the identity when e doesn't say.
+Matrix3<float> pictureRotation(const TiXmlNode& e)
+{
+	const TiXmlElement* rotation_elem = e.FirstChildElement("rotation");
+	const bool has_z_angle = e.FirstChildElement("z_angle") != nullptr;
+	// Composing the two would need an order that the file doesn't give.
+	if(rotation_elem && has_z_angle)
+		throw SceneLoaderExcep("Only one of 'rotation' and 'z_angle' may be given.  " + SceneLoader::elemContext(e));
+	if(rotation_elem)
+		return readRotation(*rotation_elem);
+	if(has_z_angle)
+		return readZAngle(e);
+	return Matrix3<float>::identity();
+}
+
 // The environment-map material: the picture as emission through the generator, scaled by gain.
 Reference<Material> envMapMaterial(const TiXmlNode& e, const std::string& scene_directory, PrintOutput& out,
                                    std::unique_ptr<TexCoordGenerator> generator)
@@ -76,17 +135,26 @@
 	                                       base_emission, emission, 0, false));
 }
 
+// The generator of a picture layout, turned as e asks. A generator applies its matrix to the world
+// direction before it looks that up in the picture, so it needs the inverse of the picture's
+// rotation, which for a rotation is the transpose.
+template <class Generator>
+std::unique_ptr<TexCoordGenerator> orientedGenerator(const TiXmlNode& e)
+{
+	return std::make_unique<Generator>(pictureRotation(e).transpose());
+}
+
 } // namespace
 
 void SceneLoader::parseLatLongEnvMap(const TiXmlNode* latlong, World& world, const std::string& scene_directory,
                                      PrintOutput& out)
 {
-	static const char* allowed[] = {"gain", "path", nullptr};
+	static const char* allowed[] = {"gain", "path", "rotation", "z_angle", nullptr};
 	checkOnlyElements(*latlong, allowed);
-	// The identity matrix leaves the picture in its own orientation, as it does for the spherical
-	// layout.
-	const Reference<Material> material = envMapMaterial(
-	    *latlong, scene_directory, out, std::make_unique<SphericalTexCoordGenerator>(Matrix3<float>::identity()));
+	// Without a rotation or z_angle child the picture keeps its own orientation, as it does for the
+	// spherical layout.
+	const Reference<Material> material =
+	    envMapMaterial(*latlong, scene_directory, out, orientedGenerator<SphericalTexCoordGenerator>(*latlong));
 	try
 	{
 		world.setBackgroundMaterial(material);
@@ -102,13 +170,13 @@
 void SceneLoader::parseSphericalEnvMap(const TiXmlElement* spherical, World& world, const std::string& scene_directory,
                                        PrintOutput& out)
 {
-	static const char* allowed[] = {"gain", "path", "width", nullptr};
+	static const char* allowed[] = {"gain", "path", "width", "rotation", "z_angle", nullptr};
 	checkOnlyElements(*spherical, allowed);
 	Reference<Material> material;
 	try
 	{
 		material = envMapMaterial(*spherical, scene_directory, out,
-		                          std::make_unique<SphericalEnvTexCoordGenerator>(Matrix3<float>::identity()));
+		                          orientedGenerator<SphericalEnvTexCoordGenerator>(*spherical));
 	}
 	catch(const MaterialExcep& e)
 	{
